An update package is judged only while it is being unpacked beside the installed program. If a late entry is refused, the archive is cut short, or the disk is too full, much of the new tree has already been written for nothing. A full disk is then reported as trouble with one entry.

Please have the whole package read and checked before anything is written. An update whose file contents exceed the free space should be refused up front, with a message giving megabytes needed and free. If the free space cannot be learned, the update should proceed as it does today.

Today `unpack` does two jobs in one loop. For each header it checks the name, the type and the running total. Then it writes that entry through the disk writer before it looks at the next header. The verdict on the package is therefore complete only when the last entry has been written. `installPackage` calls `mkdtemp` before any of this, so even a package that is refused at its first entry has already caused a folder to be made.

Two kinds of failure suffer from this. The first is a fault in the package itself, such as a refused entry near the end or a truncated gzip stream. Everything before the fault is unpacked and then has to be removed again. The second is a full disk, which nothing here asks about in advance. It shows up as a failed `archive_write_data_block` in whichever file happens to be next, and the message starts with "could not unpack" and that file. That tells the user neither how much room is missing nor that room is the problem, except through whatever text libarchive supplies.

The package is already in memory as a `std::string_view`, so reading it twice is simple. The first reading runs all the entry checks and counts the contents, and the second one writes. The price is decompressing the gzip data a second time. I think that is acceptable for something that runs once per update, because it costs processor time and no additional disk traffic.

I do not want two copies of the header loop. They would have to agree on which entries are skipped and which are refused, and sooner or later they would drift apart. The loop therefore becomes `readPackage`, a template that takes a sink with `begin`, `block` and `finish`. `ContentsCounter` is the sink that only adds up bytes, and `TreeWriter` is the one that writes. The checks stay in `readPackage`, so they run on both readings, and the writer receives only entries that have passed them. A template is enough here, since both sinks are local to this file and known at compile time.

One alternative is to trust the declared sizes and read only headers in the first pass. `archive_entry_size` is already summed for the 4 GB limit, so that is tempting. However, the present loop also refuses a package when `archive_read_data_block` returns anything but `ARCHIVE_OK` or `ARCHIVE_EOF`, and a pass over headers alone does not make that check. Reading the data blocks in the first pass applies exactly the same test as the second. It also gives a better count for a sparse file, whose holes are part of the declared size but are not written.

The limit itself does not move. The total of declared sizes is still compared with `maxUnpackedBytes` using a strict greater-than, with the same message. The difference is that an oversized package is now turned away before the folder exists.

For the free space I use `fs::space` on the parent of `prefix`, because that is where the new tree is made. `needed` is the plain sum of the file contents. I deliberately do not round each file up to a block or add anything for folders, because the block size and overhead differ between file systems, and an estimate that is too high would refuse updates that fit today. The consequence is that a very tight fit can still pass this test and fail while writing. The existing error path has to remain for that case, and also for another process filling the disk in the meantime.

Some cases need care. If `fs::space` fails, or the file system reports a capacity of zero, as some virtual ones do, the answer means nothing, so the update goes on and the writing decides. A process running as root can normally use the blocks reserved for it, so for effective user 0 I compare with `space.free` instead of `space.available`. Otherwise a root-run update that succeeds today by using the reserve would be refused. On a file system that compresses data, the sum may overstate what is needed, and a package that would only just have fit can be refused. I accept that, because there is no portable way to predict the compressed size.

Take a package with 300,000,000 bytes of file contents and a parent folder with 120,000,000 bytes available to an ordinary user. Under the present lines the folder is made and entries are written until the disk is full. The error then names the entry that was being written. Under the new lines no folder is made, and the message reads "not enough free space beside /opt/quorvel for the update: 300 MB needed, 120 MB free" for a prefix of /opt/quorvel.

The rounding matters when the numbers are close. With 4,500,000 bytes needed and 4,400,000 free, rounding both down would print figures that look contradictory, 4 MB and 4 MB. I round the needed figure up and the free figure down, which gives 5 MB and 4 MB. Since the refusal happens only when `needed` is greater than `room`, the first printed number is always larger than the second. If the two byte counts are equal, the update goes ahead.

The error kind also has to be right. A lack of space is trouble on this machine and not a fault in the package, so it goes through `failure` and is `ErrorKind::fatal`. A package that cannot be read stays `invalidInput` with its present text. That text is currently spelled out three times, so I give it one helper, `unreadable`.

Splitting the writer out brings up one detail about the entry name. `archive_entry_pathname` returns a pointer into the entry, and the present code uses that pointer in its messages after `archive_entry_copy_pathname` has replaced the path. The messages are therefore not sure to show the path as the package spells it. `TreeWriter` has to remember the name for `block` and `finish` anyway, so `begin` copies it into a string before changing the entry. The "could not unpack" messages then name the packaged path reliably.

A caller can notice a change in the order of errors. When the package is bad and the folder beside `prefix` cannot be made either, the package error now comes first. `Updater.cpp` passes the package and version straight through and gets back the same result type, so it needs no change. The header's promise that a failure leaves the disk as it was is kept, and for these refusals it holds without any cleaning up.

Tests should pin down that a package whose last entry is refused returns the same `invalidInput` error as before and leaves no new folder beside the prefix. A truncated archive should do the same, and a good package should still install with the same contents and permissions. The space refusal is harder to test, because it depends on a real file system. A small mounted file system would cover it, with one package that clearly exceeds the free space and one that clearly fits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Unpacks an update archive into a new folder beside the installed program, checks it, flushes it
-// to disk and swaps it with the installed tree. installPackage runs these steps in that order, so
+// Reads an update archive through once without writing, to judge its entries and to see whether it
+// fits on the disk. Then unpacks it into a new folder beside the installed program, checks it,
+// flushes it to disk and swaps it with the installed tree. installPackage runs these steps in that order, so
 // the installed program is not touched until the new tree has passed its checks and been flushed.
 // The new folder lies in the same parent so that the swap can be done by renaming. The old program
 // is kept under a free name, which the call returns, and removeLeftoverTrees clears away such
@@ -79,18 +81,68 @@
     return text ? text : "unknown error";
 }
 
-std::expected<void, Error> unpack(std::string_view package, const fs::path& into) {
+Error unreadable(archive* in) {
+    return invalidInput("the update package is not a readable tar.gz archive: " + archiveError(in));
+}
+
+/// A sink for readPackage that adds up the contents of the files and writes nothing.
+struct ContentsCounter {
+    std::uintmax_t bytes = 0;
+
+    std::expected<void, Error> begin(archive_entry*, const char*) { return {}; }
+    // Counts the blocks that are there, not the size the header declares: the holes of a sparse
+    // file are part of that size but are never written.
+    std::expected<void, Error> block(const void*, size_t size, la_int64_t) {
+        bytes += size;
+        return {};
+    }
+    std::expected<void, Error> finish() { return {}; }
+};
+
+/// A sink for readPackage that writes the entries into the folder `into`.
+struct TreeWriter {
+    fs::path into;
+    ArchiveWriter out;
+    std::string name;  ///< the entry being written, as the package spells it
+
+    explicit TreeWriter(const fs::path& folder) : into(folder) {
+        // Belt and braces beside the entry checks: nothing is written through a link, nor up a "..".
+        // Owners are not restored, and permissions are taken only up to 0755 below.
+        archive_write_disk_set_options(out.a, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    }
+
+    std::expected<void, Error> begin(archive_entry* entry, const char* packagedName) {
+        // Copied before the entry gets its new path, because packagedName points into the entry.
+        name = packagedName;
+        // No set-user-id or set-group-id program, nothing others may write.
+        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        archive_entry_copy_pathname(entry, (into / name).c_str());
+        return checked(archive_write_header(out.a, entry));
+    }
+    std::expected<void, Error> block(const void* data, size_t size, la_int64_t offset) {
+        return checked(archive_write_data_block(out.a, data, size, offset));
+    }
+    std::expected<void, Error> finish() { return checked(archive_write_finish_entry(out.a)); }
+
+    // A warning is let pass; only what is worse ends the unpacking.
+    std::expected<void, Error> checked(la_int64_t status) const {
+        if (status >= ARCHIVE_WARN) return {};
+        return std::unexpected(failure("could not unpack " + name + ": " + archiveError(out.a)));
+    }
+};
+
+/// Reads the whole package and hands each entry that passes the checks to `sink`: begin, then block
+/// for each piece of its data, then finish. Measuring and unpacking both go through here, so they
+/// cannot disagree about what a package may hold.
+template <typename Sink>
+std::expected<void, Error> readPackage(std::string_view package, Sink& sink) {
     ArchiveReader in;
     // Only gzip and tar are enabled, so a package in another format fails as unreadable.
     archive_read_support_filter_gzip(in.a);
     archive_read_support_format_tar(in.a);
     if (archive_read_open_memory(in.a, package.data(), package.size()) != ARCHIVE_OK)
-        return std::unexpected(invalidInput("the update package is not a readable tar.gz archive: " + archiveError(in.a)));
-    ArchiveWriter out;
-    // Belt and braces beside the entry checks: nothing is written through a link, nor up a "..".
-    // Owners are not restored, and permissions are taken only up to 0755 below.
-    archive_write_disk_set_options(out.a, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                              ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+        return std::unexpected(unreadable(in.a));
     la_int64_t unpacked = 0;
     archive_entry* entry = nullptr;
     int status;
@@ -101,19 +153,16 @@
         const PackageEntryType type = typeOf(entry);
         if (type == PackageEntryType::Folder && isTopFolder(name)) continue;
         const char* target = archive_entry_symlink(entry);
-        // Runs before anything of the entry is written. The name has to be judged first, since
-        // joining an absolute path to `into` would replace `into` altogether.
+        // Runs before the sink gets the entry. The name has to be judged first, since joining an
+        // absolute path to the new folder would replace that folder altogether.
         if (auto refusal = packageEntryRefusal(name, type, target ? std::optional<std::string_view>(target) : std::nullopt))
             return std::unexpected(*refusal);
         // Adds the size the header declares, before the entry's data is unpacked. The limit is 4
         // << 30 = 4294967296 bytes, and a total of exactly that still passes.
         unpacked += archive_entry_size(entry);
         if (unpacked > maxUnpackedBytes) return std::unexpected(invalidInput("the update package unpacks to more than 4 GB"));
-        // No set-user-id or set-group-id program, nothing others may write.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        archive_entry_copy_pathname(entry, (into / name).c_str());
-        if (archive_write_header(out.a, entry) < ARCHIVE_WARN)
-            return std::unexpected(failure("could not unpack " + std::string(name) + ": " + archiveError(out.a)));
+        // The sink may change the entry, so `name` is not used after this.
+        if (auto done = sink.begin(entry, name); !done) return done;
         const void* block;
         size_t size;
         la_int64_t offset;
@@ -121,18 +170,50 @@
         // ARCHIVE_EOF here ends the data of this entry, not the archive. Unlike a warning on a
         // header, a warning on data also ends the loop and refuses the package.
         while ((data = archive_read_data_block(in.a, &block, &size, &offset)) == ARCHIVE_OK)
-            if (archive_write_data_block(out.a, block, size, offset) < ARCHIVE_WARN)
-                return std::unexpected(failure("could not unpack " + std::string(name) + ": " + archiveError(out.a)));
-        if (data != ARCHIVE_EOF) return std::unexpected(invalidInput("the update package is not a readable tar.gz archive: " + archiveError(in.a)));
-        if (archive_write_finish_entry(out.a) < ARCHIVE_WARN)
-            return std::unexpected(failure("could not unpack " + std::string(name) + ": " + archiveError(out.a)));
+            if (auto done = sink.block(block, size, offset); !done) return done;
+        if (data != ARCHIVE_EOF) return std::unexpected(unreadable(in.a));
+        if (auto done = sink.finish(); !done) return done;
     }
     // Only EOF is a proper end; an archive that is cut short or damaged leaves the loop with
     // another status.
-    if (status != ARCHIVE_EOF) return std::unexpected(invalidInput("the update package is not a readable tar.gz archive: " + archiveError(in.a)));
+    if (status != ARCHIVE_EOF) return std::unexpected(unreadable(in.a));
+    return {};
+}
+
+/// The bytes of file contents in the package, or why the package is refused. Writes nothing.
+std::expected<std::uintmax_t, Error> contentsSize(std::string_view package) {
+    ContentsCounter counter;
+    if (auto done = readPackage(package, counter); !done) return std::unexpected(done.error());
+    return counter.bytes;
+}
+
+/// Whether `needed` bytes fit on the file system the new folder is made on. Folders and part-filled
+/// blocks are not counted, so a tight fit may pass here and still fail in the unpacking; what is
+/// refused here is short of room for the contents alone.
+std::expected<void, Error> roomBeside(const fs::path& prefix, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(prefix.parent_path(), ec);
+    // Some file systems do not tell their size and report zeros. Then, as after an error, nothing
+    // is known, and the unpacking itself has to show whether there is room.
+    if (ec || space.capacity == 0) return {};
+    // Root may also use the blocks that are held back from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room) return {};
+    // Rounded up and down respectively, so that the message never shows two equal numbers.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = room / megabyte;
+    return std::unexpected(failure("not enough free space beside " + prefix.string() + " for the update: " +
+                                   std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) + " MB free"));
+}
+
+std::expected<void, Error> unpack(std::string_view package, const fs::path& into) {
+    TreeWriter tree(into);
+    if (auto done = readPackage(package, tree); !done) return done;
     // The disk writer sets some folder permissions and times only on closing, so this step can
     // still fail. Leaving it to the destructor would lose the error.
-    if (archive_write_close(out.a) != ARCHIVE_OK) return std::unexpected(failure("could not unpack the update: " + archiveError(out.a)));
+    if (archive_write_close(tree.out.a) != ARCHIVE_OK)
+        return std::unexpected(failure("could not unpack the update: " + archiveError(tree.out.a)));
     return {};
 }
 
@@ -268,6 +349,12 @@
     if (::stat(prefix.c_str(), &old) != 0) return std::unexpected(failure(osError("could not find the installed program in", prefix, errno)));
     if (!S_ISDIR(old.st_mode)) return std::unexpected(failure(osError("could not find the installed program in", prefix, ENOTDIR)));
 
+    // Comes before the new folder is made, so that a package that is refused or does not fit costs
+    // no writing at all.
+    const auto contents = contentsSize(package);
+    if (!contents) return std::unexpected(contents.error());
+    if (auto done = roomBeside(prefix, *contents); !done) return std::unexpected(done.error());
+
     std::string stem = (parent / (incomingTreeStem(name) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so stem holds the real folder name afterwards.
     if (!::mkdtemp(stem.data())) return std::unexpected(failure(osError("could not make a folder beside", prefix, errno)));
